CompiledExpression does not do what its header promises. It runs one step for every node of the tree at every point: a subexpression that occurs twice is computed twice, and a part without x, such as 2*3, is worked out again on each call. Its code also still follows a stack layout that does not fit the members the header declares. We want repeated subexpressions computed once per point and parts without x computed only when compiling, because curves and sampling evaluate one expression at many points. The values must stay identical to those of Evaluate, including where they are undefined.

CompiledExpression exists to evaluate one tree at many points, and its header describes it as a register machine in which a repeated subexpression is computed once and a part without x is computed only when compiling. The code I am looking at is a stack machine instead. Compiler::Node walks the tree, emits one step for each node it visits, and keeps no record of what it has already emitted. Nothing in it can recognise that two subtrees are equal or that a subtree is free of x.

There is also a mismatch with the declaration itself. The header gives Step the fields op, a, b and number, and gives the class a result_ register. Emit pushes {op, number}, which would put the number in the place of operand a, and it maintains depth_, which that header does not declare. So I am not tuning a working layout here. The implementation has to move to the layout the class already has, and the two promised savings come with it.

Take (x+1)*(x+1)+2*3. Today the steps are x, 1, add, x, 1, add, multiply, 2, 3, multiply, add, which makes eleven steps with a peak stack height of 3. After the change they are x, 1, add, multiply, 6, add. The second x+1 resolves to the register of the first, and the product 2*3 is already 6 when the steps are written. At x = 2 the six registers hold 2, 1, 3, 9, 6 and 15, and 15 is also what the stack version leaves.

To share subexpressions I number values as the compiler meets them. Each step is identified by its operator, its operand registers and its number. A map from that key to a register tells Emit whether an equal step exists, and if so Emit returns that register instead of appending. Because operands are resolved before their operator, equal subtrees end up with equal keys from the leaves upwards. The alternative would be to compare whole subtrees, but that repeats the comparison at every level of the tree, while the key has a fixed size.

The number goes into the key by its bits rather than as a double. A NaN compares neither less nor greater than anything, so a double in an ordered key would break the ordering of the map, and NaN does occur here: ConstantValue returns it for a constant other than e and pi. The bits also keep 0 and -0 apart, so sharing cannot replace one by the other. std::bit_cast is available, since the file already relies on C++20 through std::numbers.

For parts without x, Compiler::Node returns a small Result that is either a known number or a register. If all operands of a function or an operator are known, the compiler calls Apply or Binary at once and returns another known number. A known number gets a step only when an operator that depends on x needs it in a register, or when it is the value of the whole tree. In the example this is why 2 and 3 leave no steps behind. If numbers were emitted as soon as they were met, I would need a second pass to delete the dead ones.

Folding must use exactly the arithmetic of a run, so it goes through the same Apply and Binary and does not apply Finite. Consider x+1/exp(1000). The exponential is infinite and its reciprocal is 0, so the tree has the value x. Today that takes six steps: x, 1, 1000, exp, divide and add. With folding it takes three, namely x, 0 and add, and at x = 2 both give 2. Had I applied Finite to each folded number, the infinity would become NaN and so would the sum. The comment on Finite should say this, because folding makes the mistake easier to make.

I also do not short-circuit on NaN. It is tempting to treat any operator with a NaN operand as NaN, but std::pow returns 1 for any base with exponent 0, even a NaN base, and returns 1 for base 1 with a NaN exponent. Folding only when both operands are known, and then asking Binary, keeps those results the same as in Evaluate.

I leave a+b and b+a as two different steps. Ordering the operands of kAdd and kMul would find a little more to share, but it would be an extra rule in the compiler for a case the header does not promise. Identical subexpressions, written in the same order, are the ones I want to catch.

A node with the wrong number of arguments needs care. Today it emits a single NaN so that the stack stays balanced. Registers have no balance to protect, so that reason disappears, but the value must still be NaN because Value says so. The compiler returns a known NaN without visiting the arguments, and the comment there has to give the new reason.

Running the steps becomes simpler. The loop goes over the indices, writes each result to the register of its own index, and reads operands through step.a and step.b. An operand always has a smaller index than the step that reads it, so it is already written. The value is then taken from result_. I keep a check that result_ lies within the steps, which preserves NaN for an object without steps, just as the test on top does now.

The memory needed per call does grow, and that is the price of this layout. A stack needs its peak height, while registers need one slot for each distinct step, so a long sum that is shallow today could exceed the 64 local doubles. I raise kLocal to 256, which is 2 KB of uninitialised stack space, and keep the vector for anything larger. Storing the registers in the object would avoid the allocation, but operator() is const, and mutable storage would make concurrent calls on one object unsafe.

Callers see no new interface. The constructor does more work, because it looks up each step in a map, and it pays for that when the object is called many times, as the curve plotting that builds CompiledExpression objects probably does. The recursion over the tree stays as deep as it is now. Underflowed is declared in the same header, but it has nothing to do with compiling, so I leave it alone; where it is defined still has to be checked separately.

Tests should compare CompiledExpression with Evaluate at several points, treating two NaN results as equal. Useful trees are one with a repeated subexpression, one that is entirely constant, x+1/exp(1000), exp(1000) alone, which must be NaN, and an unknown constant to the power 0, which must be 1. A tree with more than 256 distinct steps should cover the vector branch. The step count is private, so a test can pin down only the values.

@@ -4,10 +4,14 @@
 // (0, pi)), with NaN wherever the value is undefined or not real.
 #include "evaluator.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <string_view>
+#include <tuple>
 
 #include "dao_engine.h"
 
@@ -16,9 +20,10 @@
 
 // Computes the value of an expression in two ways: Value() walks the tree at each call, while
 // CompiledExpression turns the tree once into a list of steps, operands before their operator, and
-// runs them on a small stack. Both leave the arithmetic to Apply() and Binary(), so a rule about
-// undefined values is kept in one place. Infinities may occur inside a calculation; Finite() turns
-// one into NaN when it is the end result.
+// runs them on registers, one for each step. Equal subexpressions share a step, and those without x
+// are worked out while compiling. Both ways leave the arithmetic to Apply() and Binary(), so a rule
+// about undefined values is kept in one place. Infinities may occur inside a calculation; Finite()
+// turns one into NaN when it is the end result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 enum Op : std::uint8_t {
@@ -157,7 +162,8 @@
   }
 }
 
-// Applied to the end result only, so that 1/exp(1000) is 0 while exp(1000) by itself is NaN.
+// Applied to the end result only, so that 1/exp(1000) is 0 while exp(1000) by itself is NaN. The
+// numbers that compiling works out for parts of a tree are not end results.
 double Finite(double v) { return std::isfinite(v) ? v : kNaN; }
 
 double Value(const Node& node, double x) {
@@ -192,81 +198,119 @@
   return v;
 }
 
-// For x*2+1 it emits x, 2, multiply, 1, add; height goes 1, 2, 1, 2, 1, with a peak of 2.
+// For (x+1)*(x+1)+2*3 it emits x, 1, add, multiply, 6, add: the second x+1 is found in the register
+// of the first, and 2*3 is worked out here, so that 2 and 3 get no steps.
 struct CompiledExpression::Compiler {
+  // What a subtree comes to: a number known now, or the register that will hold its value.
+  struct Result {
+    double number = 0;
+    std::uint32_t reg = 0;
+    bool known = false;
+  };
+
+  // A step by its content: operator, operand registers and the bits of the number. As doubles, NaN
+  // would have no place in the order of the map, and 0 and -0 would be taken for the same number.
+  using Key = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t, std::uint64_t>;
+
   CompiledExpression& out;
-  std::size_t height = 0;
-
-  // The change is what the step does to the stack: 1 for a value, 0 for a function, -1 for an
-  // operator. The peak height is kept in depth_, the room operator() needs.
-  void Emit(std::uint8_t op, double number, int change) {
-    out.steps_.push_back({op, number});
-    height = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(height) + change);
-    if (height > out.depth_) out.depth_ = height;
-  }
-
-  void Node(const quorvel::Node& node) {
+  std::map<Key, std::uint32_t> registers = {};
+
+  static Result Known(double number) { return {number, 0, true}; }
+  static Result At(std::uint32_t reg) { return {0, reg, false}; }
+
+  // The register of the step, which is added only if there is no equal one yet.
+  std::uint32_t Emit(std::uint8_t op, std::uint32_t a, std::uint32_t b, double number) {
+    const Key key{op, a, b, std::bit_cast<std::uint64_t>(number)};
+    const auto next = static_cast<std::uint32_t>(out.steps_.size());
+    const auto [entry, added] = registers.try_emplace(key, next);
+    if (added) out.steps_.push_back({op, a, b, number});
+    return entry->second;
+  }
+
+  // A known number gets a step only here: when an operator that depends on x needs it, or when it
+  // is the value of the whole tree. So every step is used.
+  std::uint32_t Register(const Result& result) {
+    return result.known ? Emit(kNumber, 0, 0, result.number) : result.reg;
+  }
+
+  Result Function(Op op, const Result& argument) {
+    if (argument.known) return Known(Apply(op, argument.number));
+    return At(Emit(op, argument.reg, 0, 0));
+  }
+
+  // A single NaN operand decides nothing: pow gives 1 for NaN to the power 0.
+  Result Operator(Op op, const Result& left, const Result& right) {
+    if (left.known && right.known) return Known(Binary(op, left.number, right.number));
+    const std::uint32_t a = Register(left);
+    const std::uint32_t b = Register(right);
+    return At(Emit(op, a, b, 0));
+  }
+
+  Result Node(const quorvel::Node& node) {
     switch (node.kind) {
       case NodeKind::Number:
-        return Emit(kNumber, DaoEngine::NumberValue(node.text), 1);
+        return Known(DaoEngine::NumberValue(node.text));
       case NodeKind::Variable:
-        return Emit(kX, 0, 1);
+        return At(Emit(kX, 0, 0, 0));
       case NodeKind::Constant:
-        return Emit(kNumber, ConstantValue(node.text), 1);
+        return Known(ConstantValue(node.text));
       case NodeKind::Call:
-        // A node with the wrong number of arguments still leaves one value, as a subtree must, or
-        // the operators after it would take the wrong operands.
-        if (node.args.size() != 1) return Emit(kNumber, kNaN, 1);
-        Node(node.args[0]);
-        return Emit(FunctionOp(node.text), 0, 0);
-      default:
-        if (node.args.size() != 2) return Emit(kNumber, kNaN, 1);
-        Node(node.args[0]);
-        Node(node.args[1]);
-        return Emit(BinaryOp(node.kind), 0, -1);
+        // A node with the wrong number of arguments is NaN, as in Value(), whatever the arguments
+        // are; they get no steps.
+        if (node.args.size() != 1) return Known(kNaN);
+        return Function(FunctionOp(node.text), Node(node.args[0]));
+      default: {
+        if (node.args.size() != 2) return Known(kNaN);
+        const Result left = Node(node.args[0]);
+        const Result right = Node(node.args[1]);
+        return Operator(BinaryOp(node.kind), left, right);
+      }
     }
   }
 };
 
-CompiledExpression::CompiledExpression(const quorvel::Node& tree) { Compiler{*this}.Node(tree); }
+CompiledExpression::CompiledExpression(const quorvel::Node& tree) {
+  Compiler compiler{*this};
+  result_ = compiler.Register(compiler.Node(tree));
+}
 
 double CompiledExpression::operator()(double x) const {
-  constexpr std::size_t kLocal = 64;
+  constexpr std::size_t kLocal = 256;
   double local[kLocal];
   std::vector<double> heap;
-  double* stack = local;
-  // Only deep expressions pay for an allocation at each call. Since depth_ is the peak height, the
-  // loop below can index without bounds checks.
-  if (depth_ > kLocal) {
-    heap.resize(depth_);
-    stack = heap.data();
-  }
-  std::size_t top = 0;  // number of values on the stack
-  for (const Step& step : steps_) {
-    switch (step.op) {
+  double* reg = local;
+  // Only expressions of more than kLocal different steps pay for an allocation at each call. The
+  // operands of a step are registers of earlier steps, so the loop below can index without bounds
+  // checks and reads no register before it is written.
+  if (steps_.size() > kLocal) {
+    heap.resize(steps_.size());
+    reg = heap.data();
+  }
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    const Op op = static_cast<Op>(step.op);
+    switch (op) {
       case kNumber:
-        stack[top++] = step.number;
+        reg[i] = step.number;
         break;
       case kX:
-        stack[top++] = x;
+        reg[i] = x;
         break;
       case kAdd:
       case kSub:
       case kMul:
       case kDiv:
       case kPow:
-        // The right operand lies on top: with 5 and 3 on the stack, kSub leaves 2 in the place of
-        // the 5.
-        --top;
-        stack[top - 1] = Binary(static_cast<Op>(step.op), stack[top - 1], stack[top]);
+        // a is the left operand: with 5 in register a and 3 in register b, kSub gives 2.
+        reg[i] = Binary(op, reg[step.a], reg[step.b]);
         break;
       default:
-        stack[top - 1] = Apply(static_cast<Op>(step.op), stack[top - 1]);
+        reg[i] = Apply(op, reg[step.a]);
         break;
     }
   }
-  // A compiled tree leaves exactly one value; without steps there is none to read.
-  return top == 1 ? Finite(stack[0]) : kNaN;
+  // A compiled tree has at least one step; without steps there is no register to read.
+  return result_ < steps_.size() ? Finite(reg[result_]) : kNaN;
 }
 
 }  // namespace quorvel
